When a run file is saved or renamed with the wrong one of the supported endings, reading it fails with an error that only reflects the format its name promises. A CSV run called run.log is reported as bad text, and nothing tells the user that the data is probably fine and only the name is wrong. When the start of the file clearly shows another supported format, the error should also say which format that is and which endings are read as it. Keep the reader's own message in front. A .csv file with the text header is legitimate, so it gets no such remark.

ReadRunFile picks the reader from the path's extension, and when that reader returns false, the function returns false at once with whatever the reader put into `error`. This holds for the text, CSV and HDF5 cases alike. The reader knows only its own format, so its message can describe a mismatch but never the reason for it. A user who renamed a file learns that some line is wrong, which suggests damaged data.

Take a file run.log that starts with "# Serial: SIM00001", carries more comment lines and then the column line "time_us,reading". Under the present lines BatchFile::Read is called, it fails because the text format starts with its own header, and the caller gets that complaint about the file's start and no more. The readings are intact, and the same bytes under the name run.csv would be read. That fact is cheap to find out, and it is the one the user needs.

The obvious alternative is to let the content choose the reader and simply read the misnamed file. I decide against it. The command line code and the Python module both call RunFileTypeOf on the path, so the name is the program's rule for the type, and a reader that quietly disagrees with it would make the two answers differ. Successful reads should also keep giving exactly what they give now. A better error respects the rule and still gets the user to the data.

So I look at the content only after a reader has failed. HeldTypeOf opens the file again, reads at most the first 4096 bytes and compares them with what each format starts with. A successful read never gets there, so it costs nothing extra. BatchFile::ReadText would also deliver the bytes, but it loads the whole file, and a recorded batch can be large while the answer lies in its first lines.

The HDF5 check comes first, because the eight signature bytes are unambiguous. For the other two formats the function skips the lines that start with '#' and looks at the line after them. If that line starts with "time_us,reading", the file is CSV. This prefix also covers the Gray coded column line "time_us,reading_gray", so one comparison is enough. I do not take a leading '#' alone as proof of CSV, since many unrelated text files start with one.

The text header needs one more distinction. CSV files from earlier versions have the header "Time [us]; Measurement [dec]" after their comments, in the place of the column line. The same header without comments before it is the plain text format. HeldTypeOf therefore remembers whether it skipped any comment line and answers RUN_FILE_CSV or RUN_FILE_TEXT accordingly. An older CSV file renamed to .log then gets the right advice too.

AddTypeHint turns the answer into words. It does nothing when the content matches the reader that failed, because then the name is right and the reader's message is the whole story, for example a bad line in the middle of a genuine text file. It also does nothing when the CSV reader failed on content that starts with the text header. The CSV reader accepts that header, so such a file has a different fault, and advice about the name would send the user the wrong way. In practice a .csv file gets a remark only when it holds HDF5.

With the new lines, the run.log from above still fails and the reader's message still comes first, unchanged. After it stands " (the file holds CSV, which is read from a name ending in .csv)". A second example is a text run named run.h5 whose first line is "Time [us]; Measurement [dec]". Today the error is only what H5File::Read says about the file. Then it also ends with " (the file holds text, which is read from a name ending in .log, .txt or .dat)".

The remark is appended and does not replace anything, because the reader's message carries the file name and, for the text and CSV readers, the line number. Code that shows `error` to the user, as the command line and the report probably do, needs no change. ReadRunFile still returns false in the same cases, and `contents` is not touched on these paths, since the readers fill local values.

Some inputs give no remark, and I think that is right. A file that does not exist leaves the stream failed and the count of read characters at 0, so the head is empty and the type is RUN_FILE_UNKNOWN. The same goes for an empty file and for arbitrary bytes. If the comments fill the 4096 bytes without reaching a column line, the function also gives up and does not guess. An HDF5 file with its signature further in than byte 0 is not recognised either, but in each of these cases the user simply gets today's message.

The stream is opened in binary mode, because the HDF5 signature contains "\r\n" and a newline translation would break the comparison. Lines ending in "\r\n" do no harm to the other checks: skipping a comment goes to the '\n', and the column line is compared only by its beginning. The file's opening comment describes how a reader is chosen and what a failure leaves behind, so it should mention the remark as well.

A test should write a run as CSV, rename it to .log and to .h5, and expect a failed read whose error mentions .csv, and it should do the same for a text run under .h5 and for an HDF5 run under .log and .csv. It should also pin the silent cases: a text run with a broken line under both .log and .csv, and a missing file, must get no remark. Whether any existing test compares a full error text for a misnamed file still has to be checked, though I expect such tests to use damaged files under their proper names.

@@ -2,7 +2,8 @@
  * Picks the text, CSV or HDF5 writer and reader by the path's extension and maps each reader's own
  * contents onto one RunFileContents. A read fills a local value and moves it into `contents` only
  * on success, so a failed read leaves the caller's contents as they were. A delay carried by the
- * settings overrides the one the file's times gave.
+ * settings overrides the one the file's times gave. When a reader fails on a file whose first
+ * bytes show another of the types, the error also names that type and the endings it is read from.
  */
 #include "app/core/RunFile.h"
 
@@ -10,7 +11,10 @@
 #include "app/core/H5File.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace App
 {
@@ -55,6 +59,66 @@
     }
 }
 
+namespace
+{
+
+// How much of a file HeldTypeOf looks at: room for a CSV file's comments and its column line.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The type the file's first bytes show, whatever its name says; RUN_FILE_UNKNOWN when they show
+// none or cannot be read.
+RunFileType HeldTypeOf(const std::string& path)
+{
+    std::string head(kHeadBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(file.gcount()));
+
+    std::string_view rest = head;
+    if (rest.starts_with("\x89HDF\r\n\x1a\n"))
+        return RUN_FILE_H5;
+    bool comments = false;
+    while (rest.starts_with('#'))
+    {
+        comments = true;
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
+            return RUN_FILE_UNKNOWN;
+        rest.remove_prefix(end + 1);
+    }
+    if (rest.starts_with("time_us,reading"))
+        return RUN_FILE_CSV;
+    // CSV files of earlier versions have the text file's header after their comments.
+    if (rest.starts_with("Time [us]; Measurement "))
+        return comments ? RUN_FILE_CSV : RUN_FILE_TEXT;
+    return RUN_FILE_UNKNOWN;
+}
+
+// Completes the error of the `readAs` reader when the file holds another type than its name says.
+void AddTypeHint(const std::string& path, RunFileType readAs, std::string& error)
+{
+    const RunFileType held = HeldTypeOf(path);
+    // The CSV reader takes the text header too, so there the name is not what is wrong.
+    if (held == readAs || (readAs == RUN_FILE_CSV && held == RUN_FILE_TEXT))
+        return;
+    switch (held)
+    {
+    case RUN_FILE_TEXT:
+        error += " (the file holds text, which is read from a name ending in .log, .txt or .dat)";
+        break;
+    case RUN_FILE_CSV:
+        error += " (the file holds CSV, which is read from a name ending in .csv)";
+        break;
+    case RUN_FILE_H5:
+        error += " (the file holds HDF5, which is read from a name ending in .h5)";
+        break;
+    case RUN_FILE_UNKNOWN:
+        break;
+    }
+}
+
+} // namespace
+
 bool ReadRunFile(const std::string& path, RunFileContents& contents, std::string& error)
 {
     RunFileContents read;
@@ -64,7 +128,10 @@
     {
         BatchFile::Contents text;
         if (!BatchFile::Read(path, text, error))
+        {
+            AddTypeHint(path, RUN_FILE_TEXT, error);
             return false;
+        }
         read.readings = std::move(text.readings);
         read.gray = text.gray;
         read.delayUs = text.delayUs;
@@ -74,7 +141,10 @@
     {
         CsvFile::Contents csv;
         if (!CsvFile::Read(path, csv, error))
+        {
+            AddTypeHint(path, RUN_FILE_CSV, error);
             return false;
+        }
         read.readings = std::move(csv.data.readings);
         read.gray = csv.data.gray;
         read.delayUs = csv.data.delayUs;
@@ -88,7 +158,10 @@
     {
         H5File::Contents h5;
         if (!H5File::Read(path, h5, error))
+        {
+            AddTypeHint(path, RUN_FILE_H5, error);
             return false;
+        }
         read.readings = std::move(h5.readings);
         read.gray = h5.gray;
         if (!h5.settings.mode.empty())
